The creation kill test stops the program at random moments and names its random seed when a check fails, but that seed cannot be given back to the test. A failure that shows up once is therefore hard to chase, and a longer search for a rare one means changing the source. I want to set the seed with `MORVEN_KILL_SEED` and the number of kills with `MORVEN_KILLS`. A failure should say how to repeat its run and when the kill came. A value that is not usable must fail the test. With neither variable set, it still makes 30 kills from a random seed.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that decides when each kill comes. The trace suggests the seed is worth keeping, yet nothing reads one back: the next run always draws a new seed. The loop bound is just as fixed, because it is the constant `kKills`, which is 30. So whoever sees a failure has a number with no use for it, unless they change the source and rebuild.

Environment variables suit this best. The test body has no arguments of its own, and a command line flag would need the test's `main`, which probably belongs to the test library or to other code. A variable also works the same whether the test binary is started by hand or by a test runner. I choose two independent variables because the two needs differ: repeating a failure needs the seed, while searching for a rare one needs more kills from fresh seeds.

Feeding the seed back is not quite enough. The delay comes from `std::uniform_int_distribution<qint64>`, whose upper bound is `durations.whole` or `durations.creation`, and both are measured anew in each run. The standard does not say how the distribution maps engine outputs to a range, and an implementation may reject an output and take another. Two runs with one seed but slightly different measurements could then drift apart from some kill onwards, which would undermine the replay.

I therefore draw a share between 0 and 1 and multiply it by the measured span. The draw no longer depends on the span, so with the same standard library the same seed gives kill number 17 the same share in every run, however fast the machine is that day. The share scales with the machine's speed, which is what I want: a kill halfway through the creation stays halfway through it. Rounding with `std::llround` keeps the delay between 0 and the span with both ends possible, as the integer distribution has it now.

An example makes the difference concrete. Suppose a share comes out as 0.5 and the creation is measured at 20000 microseconds: the delay is 10000. If the replay measures 24000 microseconds, the delay becomes 12000, the same relative point. Under the present lines the two runs would ask the distribution for a number in 0 to 20000 and in 0 to 24000, and only the library's internals decide whether the results correspond. Setting `MORVEN_KILL_SEED=42` today has no effect at all, whereas afterwards the engine is seeded with 42.

The replay is still not exact, and the test should not pretend otherwise. The scheduler, the disk and `QThread::usleep` all shift the real moment of the kill a little, so a repeated seed aims at the same points without promising the same failure. That is why the number of kills matters for replays too. Kills are drawn in order, one share each, so a larger `MORVEN_KILLS` with the same seed begins with the same shares and then goes on, and a smaller one can stop just after the kill that failed.

Bad input needs a firm answer. If someone mistypes the seed and the test quietly falls back to a random one, they may believe that a failure has gone away. So a variable that is set but does not hold a whole number in its range adds a failure that quotes the name, the text and the accepted range, and the test returns before it measures or kills anything. `MORVEN_KILLS=0` is refused as well, because a loop with no kills would pass without checking anything. A variable set to an empty text is also refused, since it does not parse as a number.

The ranges follow from the types that receive the values. The seed runs from 0 to the largest `unsigned`, which covers whatever `std::random_device` returns and the trace prints, and the kills run from 1 to the largest `int`, the type of the loop counter. Parsing as `qint64` and comparing before the conversion means that neither cast can wrap an oversized number into a plausible one.

The messages also need to carry more. The outer trace now gives both assignments in the form they are typed, so they can be copied from the failure. Inside the loop, a second trace adds the command, the delay in microseconds, and the point it counts from: the program's start when `i % 4 == 0`, otherwise the end of the wait for the temporary file. Without that, a reader would know only the kill's index and would have to work out the rest.

With both variables unset, the seed still comes from `std::random_device` and the loop still runs 30 times, and no check inside the loop is touched. This test is itself the thing being configured, so I do not add a separate test for the parsing. What is worth trying by hand is one seed run twice, to compare the shares through the reported delays, and one unusable value for each variable. The comment at the top of the source should explain both variables, since that is where someone looks first.

@@ -1,6 +1,10 @@
 // A database creation (--init, --demo; the first start runs the same steps)
 // killed at any moment: the next start works without asking anything, and
 // nothing of the stopped creation is left beside the database.
+//
+// The kills come at random moments. MORVEN_KILL_SEED=<number> aims at the
+// moments of an earlier run, whose failures name its seed; MORVEN_KILLS=<number>
+// changes how many kills there are, for a longer search or a shorter repeat.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "connection.h"
@@ -28,7 +35,9 @@
 
 namespace {
 
-constexpr int kKills = 30;
+constexpr int kKills = 30;  // unless the environment gives another number
+constexpr const char* kSeedVariable = "MORVEN_KILL_SEED";
+constexpr const char* kKillsVariable = "MORVEN_KILLS";
 const QFileDevice::Permissions kAnyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther;
 
@@ -59,6 +68,28 @@
         QThread::usleep(50);
 }
 
+// The whole number from least to most that an environment variable holds, or
+// the usual one when it is not set. Any other text fails the test: a run that
+// was not asked for must not pass in place of the one that was.
+qint64 fromEnvironment(const char* name, qint64 least, qint64 most, qint64 usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    bool ok = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// A random moment within a span of microseconds, both ends included. Drawn as
+// a share of the span, so that a seed gives the same shares again although the
+// measured spans differ from run to run.
+qint64 drawMoment(std::mt19937& rng, qint64 span) {
+    const double share = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    return std::llround(share * static_cast<double>(span));
+}
+
 // Microseconds from the start of an --init to its end, and from the
 // appearance of its temporary file to its end.
 struct Durations {
@@ -82,12 +113,17 @@
 
 TEST(CreationKill, TheNextStartWorksWhereverTheCreationWasKilled) {
     if (!QFile::exists(program())) GTEST_SKIP() << "the program is not built next to the tests";
+    const auto seed = static_cast<unsigned>(fromEnvironment(
+        kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device()()));
+    const auto kills = static_cast<int>(
+        fromEnvironment(kKillsVariable, 1, std::numeric_limits<int>::max(), kKills));
+    if (HasFailure()) return;
     const Durations durations = measure();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " "
+                                    << kKillsVariable << "=" << kills);
     std::mt19937 rng(seed);
 
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE(testing::Message() << "kill " << i);
         Folder folder;
         const QString dir = folder.dir.path();
@@ -99,8 +135,10 @@
         start(p, dir, command);
         const bool anyMoment = i % 4 == 0;
         if (!anyMoment) waitForCreation(p, Database::creationPath(Settings(dir)));
-        const qint64 delay = std::uniform_int_distribution<qint64>(
-            0, anyMoment ? durations.whole : durations.creation)(rng);
+        const qint64 delay = drawMoment(rng, anyMoment ? durations.whole : durations.creation);
+        SCOPED_TRACE(testing::Message()
+                     << command << " killed " << delay << " us after "
+                     << (anyMoment ? "its start" : "the wait for its temporary file"));
         QThread::usleep(static_cast<unsigned long>(delay));
         p.kill();
         p.waitForFinished();
